Shuffling a list that still contains erased tiles can put a live face on an erased tile and leave a live tile with its old face, so faces vanish or double. Shuffle only among the tiles in play. Lists without erased tiles must shuffle exactly as now.

DealShuffle treats erased tiles inconsistently. The pool haiInfoList takes an entry only from tiles whose gameErased is false, but the receiving order, ordinary, is a copy of the whole list. When the list contains erased tiles, there are more receivers than entries. The early break on an empty pool hides the mismatch, and whichever tiles come last in the shuffled order keep the face they had.

Take tiles 0, 1 and 2 with faces M1, P1 and S1, where tile 1 is erased. The pool is M1, S1. If ordinary shuffles to 1, 0, 2 and both picks return 0, erased tile 1 receives M1, tile 0 receives S1, and the loop breaks before tile 2, which still carries S1. The live tiles now show S1 twice and M1 is lost, which can leave a matching M1 elsewhere without a partner. With receivers limited to tiles 0 and 2, those two tiles end up with one M1 and one S1 in either order, and tile 1 keeps P1.

I collect the receivers in the same loop that fills the pool, so both follow a single gameErased test and always have the same length. Skipping erased tiles inside the dealing loop would also keep faces off them, but the shuffle would still spend draws on tiles that take no part. With equal lengths, the pool cannot run out before the last receiver, so the break has no purpose any more. If every tile is erased, both vectors are empty and nothing is dealt.

For a list without erased tiles, the receivers equal the list in the same order, so the draws and the result stay the same. For a list with erased tiles, a given generator state produces a different deal, and shuffleRandom advances less. FaceSearch.cpp passes its haiNamePieceList together with a mode; whether that list can hold erased tiles still has to be checked. A test should shuffle a list with some erased tiles over several seeds, and pin down that the live tiles keep their multiset of faces and cover flags while the erased tiles stay untouched.

@@ -2,8 +2,9 @@
  * Builds an ordered pool of faces and hands its entries out at random. A normal deal fills the
  * pool through PairFaces, checks that it can serve the ordinary tiles, writes the gimmick faces
  * and then gives each drawn entry to two tiles. A shuffle fills the pool from the faces already on
- * the tiles and gives each drawn entry to one tile. Both draw from two generators in a fixed
- * order, so moving a draw changes the deal that a given generator state produces.
+ * the tiles in play and gives each drawn entry to one of those tiles; erased tiles in its list take
+ * no face and cost no draw. Both draw from two generators in a fixed order, so moving a draw
+ * changes the deal that a given generator state produces.
  */
 #include "board/FaceDealer.h"
 
@@ -118,16 +119,20 @@
 void FaceDealer::DealShuffle(std::vector<BoardTile>& tiles, const std::vector<int>& list,
                              eng::Random& shuffleRandom, eng::Random& pickRandom) {
     std::vector<HaiInfo> haiInfoList;
+    std::vector<int> remaining;
+    remaining.reserve(list.size());
     for (int tile : list) {
         const BoardTile& t = tiles[static_cast<size_t>(tile)];
+        // An erased tile neither gives a face nor receives one.
+        if (t.gameErased) continue;
         // Face and cover flag travel as one entry, so a covered face stays covered on whichever
         // tile receives it.
-        if (!t.gameErased) haiInfoList.emplace_back(t.haiName, t.isHideGimmick);
+        haiInfoList.emplace_back(t.haiName, t.isHideGimmick);
+        remaining.push_back(tile);
     }
-    std::vector<int> ordinary = list;
-    ShuffleList(ordinary, shuffleRandom);
-    for (int tile : ordinary) {
-        if (haiInfoList.empty()) break;
+    ShuffleList(remaining, shuffleRandom);
+    // One entry for each remaining tile, so the pool is never empty at a pick.
+    for (int tile : remaining) {
         int pick = pickRandom.Range(0, static_cast<int>(haiInfoList.size()));
         BoardTile& t = tiles[static_cast<size_t>(tile)];
         t.haiName = haiInfoList[static_cast<size_t>(pick)].haiName;
